The tests for the variable viewer's split pane and tab window leave real layout faults unnoticed. The divider is dragged once, to the middle of the window, so its limits at both ends are untested, and the left pane's window is not measured after a drag. The tab part says that the page is shown at the page rectangle but never checks it, and it looks at the visibility of only two pages at a time. Please cover both divider limits, and check that each selected page is the only visible one and sits at its rectangle.

The split pane test makes a single drag. The button goes down at `leftWidth`, the mouse moves to 300, and the button is released at 310. After that the test checks the layout's left width, the width of the right pane's window and the distance of 312 between the left edges of the two windows. A drag that ends in the middle of an 800 pixel window never reaches a limit, so a fault in the clamping passes unnoticed.

The limits are a documented part of the splitter. `CSplitLayout` declares `kMinimumLeftWidth` as 4 and `kRightReserve` as 6, and its header says that a drag keeps the left width between 4 and the client width minus 6. The viewer's `CSplitWndLR` uses that layout but places real windows from it. The limits are therefore worth checking here, where both the layout and the windows can be read.

The checks after the drag also have a smaller hole. The comment says that the left pane takes the new width, but only `Layout().left.rect.width` is compared with 310. If the left pane's window kept its old size while the right one moved correctly, all of those checks would still pass. The user would then see a strip between the panes that nobody repaints.

The tab window test has the same kind of weakness. Its comment says that the first tab's page is shown at the page rectangle and that the others are hidden. The lines below it check that `root` is visible and `globals` is not, and nothing reads where `root` stands. After the change to `stack`, only `stack` and `root` are asked about, so these lines never check the visibility of `current`.

I want one description of a correct state for each window, used after every step that should lead to such a state. For the split pane that is `ExpectPanes`, which takes the expected left width and derives the rest from the client rectangle. For the tab window it is `ExpectShownPage`, which takes the index of the page that should be up. Copying four or five comparisons after each drag would be the alternative, but the copies would soon differ, as the two existing groups of checks already do.

`ExpectPanes` reads the client width from the platform and not from the layout under test, as the present test does. It compares the layout's three numbers, then the widths of both windows, then the distance between their left edges. With a client width of 800 and a left width of 310, it expects the right pane at x 312 with a width of 488. Those are the values that `width - 312` and the literal 312 give today, so the old drag loses no check.

The drag itself becomes `DragDivider`. It presses the button where the layout says the left pane ends, moves halfway to the target and releases at the target. I keep the move and the release at different positions on purpose. The present test does so with 300 and 310, and this proves that the release position counts. For a left width of 200 and a target of 310, the move goes to 255. The `IsDragging` checks after the press and after the release move into the helper, so they now hold for every drag.

For the left limit I release at 0. In an 800 pixel client area the left pane must then be 4 wide, and the right one must start at 6 and be 794 wide. For the right limit I release at `width + 50`, which is 850 here. The left pane must stop at 794, and the right one must start at 796 with a width of 4. The present lines give no answer for either input, because neither position is ever tried.

I leave out negative coordinates. A release at 0 already reaches the lower limit, and a negative position would also test how the window unpacks the mouse message, which is a separate question. After the right limit I drag back to 310. This shows that the divider can still be gripped when only 4 pixels remain beside it, and it leaves both panes at an ordinary width before the queue is drained.

For the tab window, the expected rectangle comes from `Model().PageRect(300, 400)`, because 300 by 400 is the size that the test sends with `WM_SIZE`. The pages are top-level windows, and the viewer's header says that a pane is placed at its rectangle converted to screen coordinates. The helper therefore converts the rectangle's corner with `ClientToScreen` on the tab window before comparing it with the page's window rectangle. Comparing raw client coordinates would be right only if the tab window happened to stand at the screen's origin.

Visibility is checked for every entry of `Pages()`, with the index in the failure message. I select the pages in the order 1, 2, 0, 3, so each one comes up once from another page, including the first one again. Suppose a tab window forgot to hide the page of `current`. Today's checks accept that, because they never ask about it. With the loop, selecting page 0 after page 2 finds page 2 still visible and fails.

The order ends at 3, so the function stack is selected when the refresh checks begin, as it is now. `SelectTabByWindow(nullptr)` must still change nothing, and I add the tab window's own handle as a second window that is no page. The header promises that nothing happens when no tab has the window as its page, and a real but foreign handle tests that more directly than a null one.

The search box step ends with the globals tab coming up, and today only the selected index is compared with 1. An index can be right while the page on screen is still the old one, so I use `ExpectShownPage` there too. The client size should still be 300 by 400 at that point, because the search box rectangle that the test checks before this step is also computed from a width of 300.

Both helpers open with `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the line in the helper. The trace gives the expected left width or page index, which is enough to find the step except for the values checked twice, the width 310 and the pages 0, 1 and 3. I considered a fixture and separate tests as well, but the limits need the same pair of panes that the existing test has just built, so continuing there avoids a second copy of that setup. No check is weakened, and no program code has to change.

@@ -1,6 +1,6 @@
-// The variable viewer's split pane and tab window: panes placed and dragged, pages shown and
-// hidden by the tabs, the 500 ms refresh on the test clock, the search box's text as the filter,
-// and the stored width under the viewer's own settings key.
+// The variable viewer's split pane and tab window: panes placed and dragged as far as both ends,
+// each tab's page shown alone at the page rectangle, the 500 ms refresh on the test clock, the
+// search box's text as the filter, and the stored width under the viewer's own settings key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,42 @@
   platform::RECT rect{};
   platform::GetWindowRect(hwnd, &rect);
   return rect;
+}
+
+int32_t WindowWidth(HWND hwnd) {
+  const platform::RECT rect = WindowRect(hwnd);
+  return rect.right - rect.left;
+}
+
+int32_t WindowHeight(HWND hwnd) {
+  const platform::RECT rect = WindowRect(hwnd);
+  return rect.bottom - rect.top;
+}
+
+// Both panes stand where this left width puts them, in the layout and on the screen.
+void ExpectPanes(CSplitWndLR& split, int32_t leftWidth) {
+  SCOPED_TRACE(leftWidth);
+  platform::RECT client{};
+  ASSERT_TRUE(platform::GetClientRect(split.GetHWND(), &client));
+  const int32_t rightX = leftWidth + 2, rightWidth = client.right - rightX;
+  EXPECT_EQ(split.Layout().left.rect.width, leftWidth);
+  EXPECT_EQ(split.Layout().right.rect.x, rightX);
+  EXPECT_EQ(split.Layout().right.rect.width, rightWidth);
+  EXPECT_EQ(WindowWidth(split.LeftPane()), leftWidth);
+  EXPECT_EQ(WindowWidth(split.RightPane()), rightWidth);
+  EXPECT_EQ(WindowRect(split.RightPane()).left - WindowRect(split.LeftPane()).left, rightX);
+}
+
+// Drags the divider from where it stands, by way of the midpoint, and lets go at client x.
+void DragDivider(CSplitWndLR& split, int32_t x) {
+  const int32_t from = split.Layout().left.rect.width;
+  platform::SendMessage(split.GetHWND(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
+                        platform::MAKELPARAM(from, 10));
+  EXPECT_TRUE(split.IsDragging());
+  platform::SendMessage(split.GetHWND(), platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
+                        platform::MAKELPARAM((from + x) / 2, 10));
+  platform::SendMessage(split.GetHWND(), platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(x, 10));
+  EXPECT_FALSE(split.IsDragging());
 }
 
 TEST(ViewerSplitPane, PanesFollowTheSizeAndTheDrag) {
@@ -49,7 +85,7 @@
   left.clientRect = {0, 0, 200, 100};
   ASSERT_TRUE(left.Create(nullptr, nullptr));
   ASSERT_TRUE(right.Create(nullptr, nullptr));
-  const int32_t leftWidth = WindowRect(left.GetHWND()).right - WindowRect(left.GetHWND()).left;
+  const int32_t leftWidth = WindowWidth(left.GetHWND());
   split.SetPanes(left.GetHWND(), right.GetHWND());
   platform::SetWindowPos(split.GetHWND(), nullptr, 0, 0, 800, 300, 0);
   frameworktest::DrainQueue();
@@ -58,24 +94,39 @@
   const int32_t width = client.right, height = client.bottom;
   ASSERT_GT(width, 320);
   EXPECT_EQ(split.Layout().clientWidth, width);
-  EXPECT_EQ(split.Layout().left.rect.width, leftWidth);
-  EXPECT_EQ(split.Layout().right.rect.x, leftWidth + 2);
-  EXPECT_EQ(split.Layout().right.rect.width, width - leftWidth - 2);
-  EXPECT_EQ(WindowRect(right.GetHWND()).bottom - WindowRect(right.GetHWND()).top, height);
+  ExpectPanes(split, leftWidth);
+  EXPECT_EQ(WindowHeight(right.GetHWND()), height);
 
   // A drag with the left button: the left pane takes the new width, the right one the rest.
-  platform::SendMessage(split.GetHWND(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                        platform::MAKELPARAM(leftWidth, 10));
-  EXPECT_TRUE(split.IsDragging());
-  platform::SendMessage(split.GetHWND(), platform::WM_MOUSEMOVE, platform::MK_LBUTTON,
-                        platform::MAKELPARAM(300, 10));
-  platform::SendMessage(split.GetHWND(), platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(310, 10));
-  EXPECT_FALSE(split.IsDragging());
-  EXPECT_EQ(split.Layout().left.rect.width, 310);
-  EXPECT_EQ(WindowRect(right.GetHWND()).right - WindowRect(right.GetHWND()).left, width - 312);
-  // The right pane starts two pixels right of the left one's new edge, on the screen too.
-  EXPECT_EQ(WindowRect(right.GetHWND()).left - WindowRect(left.GetHWND()).left, 312);
+  DragDivider(split, 310);
+  ExpectPanes(split, 310);
+
+  // Near either edge the divider stops at its limit, and it can be dragged back from there.
+  DragDivider(split, 0);
+  ExpectPanes(split, CSplitLayout::kMinimumLeftWidth);
+  DragDivider(split, width + 50);
+  ExpectPanes(split, width - CSplitLayout::kRightReserve);
+  DragDivider(split, 310);
+  ExpectPanes(split, 310);
   frameworktest::DrainQueue();
+}
+
+// The page is the only visible one and fills the page rectangle of a 300 x 400 tab window.
+void ExpectShownPage(CTabWindow& tabs, int32_t shown) {
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(tabs.Model().selected, shown);
+  const std::vector<CVarWnd*>& pages = tabs.Pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(platform::IsWindowVisible(pages[i]->GetHWND()), int32_t(i) == shown) << i;
+  }
+  const CPaneRect place = tabs.Model().PageRect(300, 400);
+  platform::POINT corner{place.x, place.y};
+  ASSERT_TRUE(platform::ClientToScreen(tabs.GetHWND(), &corner));
+  const HWND page = pages[size_t(shown)]->GetHWND();
+  EXPECT_EQ(WindowRect(page).left, corner.x);
+  EXPECT_EQ(WindowRect(page).top, corner.y);
+  EXPECT_EQ(WindowWidth(page), place.width);
+  EXPECT_EQ(WindowHeight(page), place.height);
 }
 
 TEST(ViewerTabWindow, TabsPagesRefreshAndTheSearchBox) {
@@ -105,17 +156,18 @@
       tabs.AddTab(pages[i], captions[i]);
     }
     // The first tab's page is shown at the page rectangle; the others are hidden.
-    EXPECT_EQ(tabs.Model().selected, 0);
-    EXPECT_TRUE(platform::IsWindowVisible(root.GetHWND()));
-    EXPECT_FALSE(platform::IsWindowVisible(globals.GetHWND()));
+    ExpectShownPage(tabs, 0);
     EXPECT_EQ(tabs.BarHeight(), CTabBarModel::kBarHeight);
     EXPECT_EQ(tabs.PageHeight(), 400 - CTabBarModel::kBarHeight);
-    tabs.SelectTabByWindow(stack.GetHWND());
-    EXPECT_EQ(tabs.Model().selected, 3);
-    EXPECT_TRUE(platform::IsWindowVisible(stack.GetHWND()));
-    EXPECT_FALSE(platform::IsWindowVisible(root.GetHWND()));
+    // Every page comes up from another one, the first again too; the function stack stays up.
+    for (const int32_t i : {1, 2, 0, 3}) {
+      tabs.SelectTabByWindow(pages[i]->GetHWND());
+      ExpectShownPage(tabs, i);
+    }
+    // A window that is no page changes nothing.
     tabs.SelectTabByWindow(nullptr);
-    EXPECT_EQ(tabs.Model().selected, 3);
+    tabs.SelectTabByWindow(tabs.GetHWND());
+    ExpectShownPage(tabs, 3);
 
     // The pages refresh on every fifth tick of the 100 ms timer.
     frameworktest::DrainQueue();
@@ -144,7 +196,7 @@
                           LPARAM(box.GetHWND()));
     EXPECT_EQ(fake.doc.GetFilter(), "Int");
     EXPECT_EQ(fake.doc.GetShownGlobals(), (std::vector<int32_t>{0, 2}));
-    EXPECT_EQ(tabs.Model().selected, 1);
+    ExpectShownPage(tabs, 1);
     platform::SetWindowPos(tabs.GetHWND(), nullptr, 0, 0, 345, 400, 0);
     platform::DestroyWindow(tabs.GetHWND());
   }
